On page 2 of the send wizard, users find out about required variables without a value only after pressing Next, one stop and one message at a time. With many variables this is slow, and the row in question may be scrolled out of view or get no focus.

Required rows the user can edit but has not filled should stand out while the page is being worked on. Their names should be gathered above the rows, and each name should lead to its row. When Next stops at a row's value or mapping, that row should come into view with its visible control focused.

Page 2 finds a gap late. focusStop receives a single NextStop, shows its text in a message and tries to move the focus. Three empty required rows can therefore cost three presses of Next and three messages. The model already holds most of what is needed to tell the user earlier: each TVarPnl knows its Variable, with Required and Readonly, whether it is Mapped, and its content, while the combos hold the current choice or text.

focusStop has a weakness of its own. For Focus::Value it focuses cbValue only if cbValue is visible, and for Focus::Map it does the same with cbMap. If a stop of kind Value names a row that shows its fixed list, its content button or its date picker, cbValue is hidden and nothing receives the focus. Even when the focus does move, nothing here scrolls the row into view.

I want one definition of "missing" and to build the rest on it. A row is missing when its variable is Required, not Readonly, and has nothing chosen. For a mapped row, nothing chosen means that cbMap stands at an index below 1, because item 0 is the prompt and the fields follow it. A content row is missing while its HTML or text is empty, a combo row while its index is below 0, and a plain row while its text is empty. A date row that is not mapped always has a date, so it never counts.

A row with conditional values is not missing even if its default text is empty. Its outcome comes from the conditions, and flagging it would push the user to type a text that may not be wanted. Read-only rows are left out because the user has no way to fill them, and a mark that cannot be removed is noise.

For the combos I read the controls and not the model. The model takes a typed text only when the edit is left, so a mark based on valueText would stay red while the user is typing. With the control as the source, editTextChanged can clear the mark at the first character. The same holds for the index of cbMap and cbComboValues, which is already current when activated arrives.

The mark is the colour of the row's name label plus a tooltip, and its state is kept as a property on that label. Updating a row compares the new state with the stored one and does nothing further if they agree. In such an update the line above the rows is rebuilt only when the row's state changes. Typing a long subject therefore rebuilds the line once and not once per keystroke.

The natural place for the update is the end of showRow. That function brings a row's controls into line with the model, so loading a setup, toggling a mapping, editing conditions and editing content should all be covered through it. Putting a call into each of those handlers would also work, but the next handler someone adds could easily forget it. Outside showRow, I only need the spots where the user changes a control directly, plus the refusal in commitValue.

That refusal needs care. Suppose a required plain row holds an empty value and the user types a text that valueEntered refuses. The typing clears the mark. Then commitValue restores the old text under a QSignalBlocker, so editTextChanged does not report the return to empty, and the row would look filled while it is not. An explicit update after the blocker's scope corrects this before the message appears.

The line itself is a QLabel made in the constructor, before any row exists, so it takes the first place among what this code adds to vlRows. Since the header stays as it is, the helpers are file-local functions that use the public rowControls() and recipients(), and the label is found by its object name. Each name in the line is an anchor whose target is the row index. Names are escaped, so a variable called "A<B" shows as written and does not break the markup.

I connect linkActivated as a queued connection. Going to a row moves the focus, which can end the editing of another row; that can commit or refuse its text and so rewrite the very label whose signal is being handled. Queuing lets the label finish first. It also means the rows may have been rebuilt in between, so the index is checked against m_rows before use.

For moving to a row I use one helper for both the line and focusStop. It picks the control the row shows: cbMap when mapped, otherwise the fixed list, the content button, the date picker or cbValue. It then looks upward from pnlRow for a QScrollArea, asks it to make the row visible and sets the focus last. If there is no scroll area, the focus still moves. In focusStop the cases Value and Map then become the same, because the row itself determines which control is right.

Take two required rows, "Subject" at index 0 as a plain row with an empty text and "Region" at index 3 as a fixed list with index -1. Under the present lines, a stop with row 3 and Focus::Value shows its message and leaves the focus alone, since cbValue is hidden there. Under the new lines both names are red from the start and the line reads "Still to be filled in: Subject, Region". Typing "H" into Subject leaves only Region in it, and the same stop now scrolls to row 3 and focuses cbComboValues.

Two other places have to keep the line honest. ClearVariablePanels drops the rows, so the line must be refreshed after clearRows and disappear with them. setTexts runs at each show and fetches texts again, so it should refresh the line as well and leave it in the current language. What Next accepts or refuses does not change, because none of this takes part in its checks.

A test should build rows of each kind and pin down when a name appears and disappears: empty and typed text for a plain row, index 0 and 1 for a mapped one, index -1 and 0 for a fixed list, and empty and filled content. It should also cover a read-only required row and one with conditions, neither of which is named, and a refused text over an empty value, which must be named again. Finally, a stop on a fixed-list row should put the focus on cbComboValues, and clearing the rows should hide the line.

@@ -5,6 +5,9 @@
  * model back to the controls. A rebuild saves the setup, drops the rows, makes new ones and loads
  * the setup again, which carries the values over a change between list and single recipient.
  * SkipSaveOnRebuild and SuppressReload interrupt this cycle where saving or loading would do harm.
+ * A required row without a value has its name marked, and a line above the rows lists the marked
+ * ones. updateMissing keeps both up to date for one row; showRow calls it, and so does each place
+ * where the user changes a control directly.
  */
 #include "sending/wizard/frmSendMsg2.h"
 
@@ -42,9 +45,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -86,6 +91,100 @@
     button->setIcon(button->style()->standardIcon(pixmap));
 }
 
+// The object name of the line above the rows, by which showMissing finds it.
+QString missingLineName()
+{
+    return QStringLiteral("lblMissing");
+}
+
+// Whether the user has to fill the row and has not yet. The combos are asked rather than the model,
+// which gets a typed text only once the edit is left.
+bool isMissing(const TVarPnl &row, const TfrmSendMsg2::RowControls &c)
+{
+    const QVSAMVariable &variable = *row.Variable;
+    // A read-only row cannot be filled here, so a mark on it would never go away.
+    if (!variable.Required || variable.Readonly)
+        return false;
+    // Item 0 is the prompt; the list fields follow it.
+    if (row.Mapped)
+        return c.cbMap->currentIndex() < 1;
+    // The conditions decide what is sent, so an empty default text is no gap.
+    if (row.hasConditions())
+        return false;
+    switch (row.kind()) {
+    case RowKind::Content:
+        return (sendwizard::isHtml(variable) ? row.HtmlContent : row.TextContent).isEmpty();
+    case RowKind::Combo:
+        return c.cbComboValues->currentIndex() < 0;
+    case RowKind::Plain:
+        return c.cbValue->currentText().isEmpty();
+    case RowKind::Date:
+        // The picker always holds a date.
+        break;
+    }
+    return false;
+}
+
+// Marks the row's name while the value is missing. True when the mark has changed.
+bool markRow(const TVarPnl &row, const TfrmSendMsg2::RowControls &c)
+{
+    const bool missing = isMissing(row, c);
+    if (c.lblName->property("missing").toBool() == missing)
+        return false;
+    c.lblName->setProperty("missing", missing);
+    c.lblName->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    c.lblName->setToolTip(missing ? tr2("HintMissing", "This required value has not been filled in yet")
+                                  : QString());
+    return true;
+}
+
+// Writes the line above the rows from the marks. Each name is an anchor with the row's index as its
+// target; without a marked row the line is hidden.
+void showMissing(const TfrmSendMsg2 &page)
+{
+    auto *line = page.findChild<QLabel *>(missingLineName());
+    const auto &rows = page.rowControls();
+    QStringList names;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QLabel *name = rows.at(i).lblName;
+        if (name->property("missing").toBool())
+            names.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(i), name->text().toHtmlEscaped()));
+    }
+    line->setText(tr2("lblMissing", "Still to be filled in: ").toHtmlEscaped() +
+                  names.join(QStringLiteral(", ")));
+    line->setVisible(!names.isEmpty());
+}
+
+// Brings one row's mark up to date, and the line too if the mark has changed.
+void updateMissing(TfrmSendMsg2 &page, int index)
+{
+    if (markRow(page.recipients().Rows.at(index), page.rowControls().at(index)))
+        showMissing(page);
+}
+
+// Scrolls the row into view and gives the focus to the control it shows.
+void goToRow(const TVarPnl &row, const TfrmSendMsg2::RowControls &c)
+{
+    QWidget *control = c.cbValue;
+    if (row.Mapped)
+        control = c.cbMap;
+    else if (row.kind() == RowKind::Combo)
+        control = c.cbComboValues;
+    else if (row.kind() == RowKind::Content)
+        control = c.btnContent;
+    else if (row.kind() == RowKind::Date)
+        control = c.dtpDate;
+    for (QWidget *outer = c.pnlRow->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(c.pnlRow);
+            break;
+        }
+    }
+    // Comes last, as it can end the editing of another row and run that row's handlers.
+    control->setFocus();
+}
+
 } // namespace
 
 TfrmSendMsg2::TfrmSendMsg2(QWidget *parent)
@@ -98,6 +197,28 @@
     ui->lblCreativeName->setTextFormat(Qt::PlainText);
     ui->edLists->setText(tr2("edmsg1", "Click the icon to select List(s) ----------->"));
     ui->pnlLists->setVisible(false);
+
+    // Added to the layout before any row is made, so that it stands above them.
+    auto *missing = new QLabel(ui->pnlRows);
+    missing->setObjectName(missingLineName());
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setContentsMargins(3, 3, 3, 3);
+    missing->hide();
+    ui->vlRows->addWidget(missing);
+    // Queued, because moving the focus can commit another row and so rewrite this label, which must
+    // not happen while it is still handling the click. The rows may be others by then, hence the
+    // check of the index.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString &target) {
+            guarded([this, &target] {
+                const int index = target.toInt();
+                if (index < int(m_rows.size()))
+                    goToRow(m_recipients->Rows.at(index), m_rows.at(index));
+            });
+        },
+        Qt::QueuedConnection);
 
     // clicked comes from the user's click and not from setChecked, so a choice made by the code
     // has to call the handler itself, as checkRadio does.
@@ -165,6 +286,7 @@
     ui->rblist->setText(tr2("rbList", "Recipient List"));
     ui->rbsingle->setText(tr2("rbSingle", "Single Recipient"));
     setBold(ui->lbltxt);
+    showMissing(*this);
 }
 
 void TfrmSendMsg2::SetSkin()
@@ -380,12 +502,17 @@
     connectValueEdit(c.cbValue, index);
     connect(c.cbValue, &QComboBox::activated, this,
             [this, index] { guarded([this, index] { commitValue(index); }); });
+    // The mark of a missing value follows the typing already.
+    connect(c.cbValue, &QComboBox::editTextChanged, this, [this, index] { updateMissing(*this, index); });
     connect(c.cbMap, &QComboBox::activated, this, [this, index](int item) {
         if (m_recipients->Rows.at(index).Mapped && m_recipients->SendToLists)
             m_recipients->chooseMapItem(index, item);
+        updateMissing(*this, index);
     });
-    connect(c.cbComboValues, &QComboBox::activated, this,
-            [this, index](int item) { m_recipients->comboChosen(index, item); });
+    connect(c.cbComboValues, &QComboBox::activated, this, [this, index](int item) {
+        m_recipients->comboChosen(index, item);
+        updateMissing(*this, index);
+    });
     ui->vlRows->addWidget(c.pnlRow);
     return c;
 }
@@ -494,6 +621,8 @@
         c.btnConditions->setEnabled(!mapped);
         setGlyph(c.btnConditions, row.hasConditions() ? 7 : 6);
     }
+    // Comes last, as it reads the controls filled above.
+    updateMissing(*this, index);
 }
 
 void TfrmSendMsg2::showFixedTexts()
@@ -519,6 +648,8 @@
     }
     m_rows.clear();
     m_recipients->clearRows();
+    // Without rows the line has nothing to name and goes.
+    showMissing(*this);
 }
 
 // Saves first, since ClearVariablePanels throws the entered values away and BuildVariablePanels
@@ -576,6 +707,8 @@
         // row refers into the model, so the box goes back to the value held there.
         box->setEditText(row.valueText);
     }
+    // The blocked signal did not report the return to the old text, which may be empty.
+    updateMissing(*this, index);
     showMessageForm(tr2("QVMessage8", "This value cannot be kept, as it holds the text ") + problem +
                     QStringLiteral("."));
     return false;
@@ -960,7 +1093,6 @@
     if (stop.text.isEmpty())
         return;
     showMessageForm(stop.text);
-    const RowControls *c = stop.row >= 0 && stop.row < int(m_rows.size()) ? &m_rows.at(stop.row) : nullptr;
     switch (stop.focus) {
     case NextStop::Focus::Lists:
         ui->edLists->setFocus();
@@ -969,12 +1101,10 @@
         ui->edTemplates->setFocus();
         break;
     case NextStop::Focus::Value:
-        if (c && c->cbValue->isVisible())
-            c->cbValue->setFocus();
-        break;
     case NextStop::Focus::Map:
-        if (c && c->cbMap->isVisible())
-            c->cbMap->setFocus();
+        // The row itself tells which of its controls is shown.
+        if (stop.row >= 0 && stop.row < int(m_rows.size()))
+            goToRow(m_recipients->Rows.at(stop.row), m_rows.at(stop.row));
         break;
     case NextStop::Focus::None:
         break;
